Let check boxes and whole-number spin boxes work as the source of the follower and shown-while-index behaviours, and as the follower too. Today both behaviours recognise combo boxes only. A description that ties a target's visibility to a check box gets a target that stays hidden whatever the box says, and a spin box or check box meant to mirror another field never moves. Both should work after a load and when the user changes the source. Behaviours between combo boxes must act as they do now. Decimal spin boxes are not needed.

Two behaviour kinds, `ComboDrivesFollower` and `ShownWhileIndex`, cast their widgets to `QComboBox` both in `syncBehaviours` and in `connect`. When a cast fails, the follower case does nothing at all. The shown case does something worse: in `syncBehaviours` it evaluates `combo && combo->currentIndex() == b.index`, which is false without a combo box, so the target is hidden. `connect` then skips the connection for the same reason, so no later change can bring the target back.

Take a `ShownWhileIndex` behaviour with a check box as source and `index` 1. With the box checked, `combo` is null, so the target gets `setVisible(false)`, and toggling the box changes nothing. Likewise, with a spin box at 7 leading a spin box at 0, both pointers are null and the follower stays at 0. Neither case gives any sign that the description asked for something unsupported.

The vocabulary for this already exists. `field_coding::plainValue` gives a combo's index, a spin box's value or 1 for a checked box, and `showPlain` does the reverse. So I compare or copy the plain value instead of the combo index. In the first example the value is 1, which equals `b.index`, and the target is shown; unchecking the box hides it again. In the second the follower goes to 7. The alternative, a separate behaviour kind for each widget class, would repeat the same two rules and need new entries in the description format, while `source`, `target` and `index` already say everything required.

`plainValue` returns -1 for a widget it doesn't know, which is also what a combo box without an item gives. The two must not be confused: a push button named as a leader would otherwise clear a combo follower that is left alone today. I therefore need an explicit test for the three supported classes, `hasPlainValue`, applied to both ends of a follower pair and to the source of a shown target. A null pointer fails it too, because `qobject_cast` returns null for null. A target without a supported source is still hidden after a load, as now, and the comment beside it has to say so in the wider terms.

Mixed pairs need one more rule. When a leading combo box has no item, its -1 makes sense to another combo box, which then shows no item, but it isn't a real value for a spin box or check box. In that situation those followers keep what they show. I tie the exception to the leader being a combo box, not to every negative number, so a spin box with a negative value still passes it on. Between two combo boxes the result should stay what `setCurrentIndex` gives: `PastItems::NoItem` leaves no item selected for an index past the follower's list.

For the connections, the three classes announce changes through different signals: `currentIndexChanged`, `valueChanged` and `toggled`. One small template, `onPlainChange`, picks the signal and attaches the same functor to each. The functor takes no arguments and reads the source when it runs, so the `bool` from `toggled` needs no conversion and the live path applies the same rule as the sync after a load. The follower or target stays the connection's context, so the connection ends with it, as before.

What still has to be checked is whether any existing description names a check box or spin box in one of these two behaviours. Probably none does, since it would have had no useful effect, but such a target would now start to appear. The comments in the description header speak of combos for both kinds, so their wording should probably be widened separately. I leave decimal spin boxes out, because a plain value is an integer and would lose their fraction.

Tests should pin down a checked and an unchecked box with `index` 1, both after a load and after a toggle, and a spin box leading another spin box through both paths. A combo box without an item should clear a combo follower but leave a spin follower at its value. A button as leader should leave its follower untouched.

@@ -60,6 +60,32 @@
 }
 
 using field_coding::isChecked;
+
+// The widgets whose plain value a behaviour can read or show.
+bool hasPlainValue(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QSpinBox*>(w) ||
+         qobject_cast<const QCheckBox*>(w);
+}
+
+// A leading combo box without an item gives -1, which only another combo box can show; other
+// followers then keep their value.
+void showLeader(const QWidget* leader, QWidget* follower) {
+  const int value = field_coding::plainValue(leader);
+  if (qobject_cast<const QComboBox*>(leader) && value < 0 && !qobject_cast<QComboBox*>(follower))
+    return;
+  field_coding::showPlain(follower, value, field_coding::PastItems::NoItem);
+}
+
+// Runs slot at each change of the source's plain value, for as long as context lives.
+template <typename Slot>
+void onPlainChange(const QWidget* source, const QObject* context, Slot slot) {
+  if (auto* combo = qobject_cast<const QComboBox*>(source))
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, slot);
+  else if (auto* spin = qobject_cast<const QSpinBox*>(source))
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, slot);
+  else if (auto* check = qobject_cast<const QCheckBox*>(source))
+    QObject::connect(check, &QAbstractButton::toggled, context, slot);
+}
 
 }  // namespace
 
@@ -266,16 +292,16 @@
         break;
       case BehaviourKind::ComboDrivesFollower:
         for (int c = 0; c < 3; ++c) {
-          auto* leader = qobject_cast<QComboBox*>(widget(b.source[c]));
-          auto* follower = qobject_cast<QComboBox*>(widget(b.target[c]));
-          if (leader && follower) follower->setCurrentIndex(leader->currentIndex());
+          const QWidget* leader = widget(b.source[c]);
+          QWidget* follower = widget(b.target[c]);
+          if (hasPlainValue(leader) && hasPlainValue(follower)) showLeader(leader, follower);
         }
         break;
       case BehaviourKind::ShownWhileIndex: {
-        auto* combo = qobject_cast<QComboBox*>(widget(b.source[0]));
-        // Without a combo box as its source the target is hidden, not left as it was.
+        const QWidget* source = widget(b.source[0]);
+        // Without a source that has a plain value the target is hidden, not left as it was.
         if (QWidget* target = widget(b.target[0]))
-          target->setVisible(combo && combo->currentIndex() == b.index);
+          target->setVisible(hasPlainValue(source) && field_coding::plainValue(source) == b.index);
         break;
       }
       case BehaviourKind::ToolTipFollowsText:
@@ -523,11 +549,10 @@
         break;
       case BehaviourKind::ComboDrivesFollower:
         for (int c = 0; c < 3; ++c) {
-          auto* leader = qobject_cast<QComboBox*>(widget(b.source[c]));
-          auto* follower = qobject_cast<QComboBox*>(widget(b.target[c]));
-          if (leader && follower)
-            QObject::connect(leader, QOverload<int>::of(&QComboBox::currentIndexChanged), follower,
-                             &QComboBox::setCurrentIndex);
+          const QWidget* leader = widget(b.source[c]);
+          QWidget* follower = widget(b.target[c]);
+          if (hasPlainValue(follower))
+            onPlainChange(leader, follower, [leader, follower] { showLeader(leader, follower); });
         }
         break;
       case BehaviourKind::CheckRebuildsList:
@@ -536,11 +561,12 @@
                            [this, &b](bool checked) { rebuildList(b, checked); });
         break;
       case BehaviourKind::ShownWhileIndex: {
-        auto* combo = qobject_cast<QComboBox*>(widget(b.source[0]));
+        const QWidget* source = widget(b.source[0]);
         QWidget* target = widget(b.target[0]);
-        if (combo && target)
-          QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), target,
-                           [target, &b](int index) { target->setVisible(index == b.index); });
+        if (target)
+          onPlainChange(source, target, [source, target, &b] {
+            target->setVisible(field_coding::plainValue(source) == b.index);
+          });
         break;
       }
       case BehaviourKind::ToolTipFromText:
